When a GUI event test that compares complete engine states fails, the message does not say what changed. It prints two long lists of bare numbers, cut off early, so the differing value is often absent and has to be traced by hand. Such a failure should name each engine field that differs and give its current and expected values. The comparison should also be exact, because very large millisecond times can currently differ and still pass as equal. Every state comparison in these tests should report this way and keep covering the same fields.

The tests that claim an event changes nothing all rest on `fingerprint`, which flattens the engine into a `std::vector<double>`. Each caller then hands two such vectors to `EXPECT_EQ`. As a yes-or-no answer this is compact, but as a diagnosis it is poor, because the vector holds no trace of which field a number came from. The order of the pushes inside `fingerprint` is the only key to it.

GoogleTest makes this worse, since it prints only the first 32 elements of a container and then an ellipsis. The first loop of `fingerprint` contributes 8 numbers, and each of the eight layers contributes 11: opacity, blend mode, three tints and two numbers for each of three timers. The printed part therefore ends at `layerComposite[2]`. The tints of layer index 2, everything of the later layers, the step timers, the text position, the grids and the learn names all lie beyond the cut.

Take an event that wrongly sets `layerTint[0][3]` from 1 to 0.25. That value has 43 numbers before it, so the present failure prints two lists whose visible parts are identical, followed by the id. The id says which event misbehaved but not what it touched. Finding out means adding temporary prints or stepping through the handler, for a fact that the test already had in memory.

There is also a precision problem. `addTimer` casts `period` and `lastFired` to `double`, and `lightPaintTime` gets the same cast. The comment there relies on whole numbers up to 2^53 converting exactly, but these fields are unsigned 64-bit values, and negative inputs widened with their sign land just below 2^64. At that size, adjacent doubles are 2048 apart. A `lightPaintTime` of 2^64 - 500 and one of 2^64 - 501 both round to 2^64, so the present comparison calls those two states equal.

My approach is to let each entry carry its name. An entry becomes a `StateField` with two strings, the field's name as `testApp` spells it and its value as text, and `EngineState` is a vector of those. `fingerprint` keeps its name and role and still covers the same fields. A function called `sameState` compares two states and returns a `::testing::AssertionResult`, so that the tests can keep streaming their id after the assertion.

I considered leaving the numbers alone and keeping a parallel list of labels. That would be two lists whose order has to agree by hand, and a field added to one but not the other would shift every later label and make the report lie. With the name and value pushed in a single `addField` call, they cannot drift apart. A mistyped label is still possible, but it affects only its own field.

I also considered giving the state an equality operator and a printer, which would let the `EXPECT_EQ` calls stand. GoogleTest would then print both complete states on every failure, well over a hundred fields twice, and the reader would have to find the difference between them. Returning an `AssertionResult` lets me print only what differs, which is the whole point.

Storing the value as text rather than as a `double` has three benefits. The unsigned 64-bit times are written digit for digit, so nothing is rounded. Learn names and numbers share one representation, so a name no longer has to be spread out as character codes with a -1 marker after it. The failure message can also use the stored text directly. For floating-point fields the stream precision is `std::numeric_limits<double>::max_digits10`, which is 17 significant digits and enough to tell any two doubles apart.

That precision matters, because the default stream precision of 6 digits would loosen the tests: 1.0f and the next float above it would both print as 1. With 17 digits the second one prints as 1.0000001192092896, so the two remain different. The cost is that a value such as 0.1f appears with its full binary tail in a message, which I accept in exchange for an exact comparison.

Two corner values behave differently from the numeric comparison. The present comment warns that a NaN makes two equal states compare as different; as text, an unchanged NaN equals itself, which is right for a question about whether anything changed. In the other direction, 0 and -0 now count as different, which is slightly stricter. No event in the affected tests is expected to store a value at all, apart from the timer rows, which write a period of 500, so neither point should disturb a check that passes today.

With the new form, the tint example reports "layerTint[0][3] is 0.25, expected 1" and nothing else. Several differences appear on a line each, in the order in which `fingerprint` adds them. For the `lightPaintTime` example, the two texts are 18446744073709551116 and 18446744073709551115, so the states differ and both numbers are shown in full. The learn names are put in quotation marks, so an empty name is visible in the message.

`sameState` walks both vectors by index. This is safe because `fingerprint` adds a fixed set of fields in a fixed order whatever the engine holds. That was not so before, because the length of each learn name decided how many numbers followed. I say this in a comment, since it is the one assumption the loop depends on.

Every place that stores or compares a fingerprint has to move to the new type: the timer rows, the ids that change nothing, the wrong-task tests and the playhead test. What those tests send and what they demand stays the same. The list of fields also stays as it is, so the speed, volume, pan and position held by players remain outside it, and the comment that tells maintainers to add newly written fields remains in force.

Because so many checks now depend on this helper, it deserves tests of its own. One changes a tint, a timer period and a learn name by hand and pins the complete message, which covers a doubly indexed field, a timer member and a quoted string. The other checks that two fresh engines agree, that neighbouring floats and the two large times above are told apart, and that a NaN present on both sides is not a difference. All of them act on the fields directly, so they need neither an event nor a GL context.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,51 +65,129 @@
     app.guiEvent(id, SetBool, &byte, 1);
 }
 
-// Whole numbers up to 2^53 convert to double exactly, so periods such as 500 and firing times such
-// as 1234 compare without rounding.
-void addTimer(std::vector<double>& out, const EffectTimer& timer) {
-    out.push_back((double)timer.period);
-    out.push_back((double)timer.lastFired);
-}
-
-// Every value the event table can change, flattened, so "changes nothing" is one comparison.
-std::vector<double> fingerprint(const testApp& app) {
+// One engine field: the name a failed comparison prints, and its value as text.
+struct StateField {
+    std::string name;
+    std::string value;
+};
+using EngineState = std::vector<StateField>;
+
+std::string indexed(const std::string& name, int index) { return name + "[" + std::to_string(index) + "]"; }
+
+// Integers are written in full and 17 significant digits tell any two doubles apart, so equal text
+// means equal values. As text, an unchanged NaN also equals itself.
+template <typename T>
+void addField(EngineState& out, const std::string& name, const T& value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    out.push_back({name, text.str()});
+}
+
+void addTimer(EngineState& out, const std::string& name, const EffectTimer& timer) {
+    addField(out, name + ".period", timer.period);
+    addField(out, name + ".lastFired", timer.lastFired);
+}
+
+// Every value the event table can change, by name, so "changes nothing" is one comparison.
+EngineState fingerprint(const testApp& app) {
     // A field that guiEvent learns to write must be added here, or the tests that expect no change
     // cannot notice it. Speed, volume, pan and position held by the players are not included, so
-    // tests about those read the players directly. A NaN in any field would make two equal states
-    // compare as different.
-    std::vector<double> out;
-    for (int i = 0; i < 4; ++i) out.insert(out.end(), {app.layerSpeed[i], app.layerVolume[i]});
+    // tests about those read the players directly.
+    EngineState out;
+    for (int i = 0; i < 4; ++i) {
+        addField(out, indexed("layerSpeed", i), app.layerSpeed[i]);
+        addField(out, indexed("layerVolume", i), app.layerVolume[i]);
+    }
     for (int i = 0; i < 8; ++i) {
-        out.insert(out.end(), {app.layerOpacity[i], (double)app.layerComposite[i], app.layerTint[0][i],
-                               app.layerTint[1][i], app.layerTint[2][i]});
-        addTimer(out, app.blinkTimer[i]);
-        addTimer(out, app.colorTimer[i]);
-        addTimer(out, app.invertTimer[i]);
+        addField(out, indexed("layerOpacity", i), app.layerOpacity[i]);
+        addField(out, indexed("layerComposite", i), app.layerComposite[i]);
+        for (int c = 0; c < 3; ++c) addField(out, indexed(indexed("layerTint", c), i), app.layerTint[c][i]);
+        addTimer(out, indexed("blinkTimer", i), app.blinkTimer[i]);
+        addTimer(out, indexed("colorTimer", i), app.colorTimer[i]);
+        addTimer(out, indexed("invertTimer", i), app.invertTimer[i]);
     }
     for (int i = 0; i < 4; ++i) {
-        addTimer(out, app.stepTimer[i]);
-        addTimer(out, app.playheadRandomTimer[i]);
-    }
-    addTimer(out, app.scale3DTimer);
-    addTimer(out, app.rotate3DTimer);
-    out.insert(out.end(), {(double)app.textX, (double)app.textY, app.masterFader, (double)app.language,
-                           (double)app.outputWidth, (double)app.outputHeight, (double)app.gridBBlendMode,
-                           app.tramovaMasterVolume, (double)app.lightPaintTime, app.lightPaintStretchX,
-                           app.lightPaintStretchY, app.lightPaintStretchSpeed, (double)app.fullscreen,
-                           (double)app.selectedLayer});
+        addTimer(out, indexed("stepTimer", i), app.stepTimer[i]);
+        addTimer(out, indexed("playheadRandomTimer", i), app.playheadRandomTimer[i]);
+    }
+    addTimer(out, "scale3DTimer", app.scale3DTimer);
+    addTimer(out, "rotate3DTimer", app.rotate3DTimer);
+    addField(out, "textX", app.textX);
+    addField(out, "textY", app.textY);
+    addField(out, "masterFader", app.masterFader);
+    addField(out, "language", app.language);
+    addField(out, "outputWidth", app.outputWidth);
+    addField(out, "outputHeight", app.outputHeight);
+    addField(out, "gridBBlendMode", app.gridBBlendMode);
+    addField(out, "tramovaMasterVolume", app.tramovaMasterVolume);
+    addField(out, "lightPaintTime", app.lightPaintTime);
+    addField(out, "lightPaintStretchX", app.lightPaintStretchX);
+    addField(out, "lightPaintStretchY", app.lightPaintStretchY);
+    addField(out, "lightPaintStretchSpeed", app.lightPaintStretchSpeed);
+    addField(out, "fullscreen", app.fullscreen);
+    addField(out, "selectedLayer", app.selectedLayer);
     for (int g = 0; g < 2; ++g) {
-        out.insert(out.end(), {app.gridVolume[g], app.gridSpeed[g], app.gridAlpha[g], app.rowVolume[g],
-                               app.rowPan[g]});
+        addField(out, indexed("gridVolume", g), app.gridVolume[g]);
+        addField(out, indexed("gridSpeed", g), app.gridSpeed[g]);
+        addField(out, indexed("gridAlpha", g), app.gridAlpha[g]);
+        addField(out, indexed("rowVolume", g), app.rowVolume[g]);
+        addField(out, indexed("rowPan", g), app.rowPan[g]);
     }
     for (int i = 0; i < 6; ++i) {
-        out.push_back(app.learnArmed[i] ? 1.0 : 0.0);
-        for (char c : app.analogInputName[i]) out.push_back((double)c);
-        // The marker ends each name, since no character of these names has the value -1. Without
-        // it, the names "ab" and "c" would flatten to the same numbers as "a" and "bc".
-        out.push_back(-1.0);
+        addField(out, indexed("learnArmed", i), app.learnArmed[i]);
+        // The quotation marks keep an empty name visible in a message.
+        addField(out, indexed("analogInputName", i), "\"" + app.analogInputName[i] + "\"");
     }
     return out;
+}
+
+// Succeeds when both states hold the same values; a failure lists each field that differs.
+::testing::AssertionResult sameState(const EngineState& actual, const EngineState& expected) {
+    // fingerprint adds the same fields in the same order for every engine, so the indices match.
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].value == expected[i].value) continue;
+        differences += "\n  " + actual[i].name + " is " + actual[i].value + ", expected " + expected[i].value;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "engine fields differ:" << differences;
+}
+
+// ----- the state comparison itself -----
+
+TEST(GuiEventFingerprint, NamesEachDifferingFieldWithBothValues) {
+    auto app = makeEngine();
+    const EngineState before = fingerprint(*app);
+    app->layerTint[1][6] = 0.25f;
+    app->invertTimer[7].period = 500;
+    app->analogInputName[5] = "textX";
+    const ::testing::AssertionResult result = sameState(fingerprint(*app), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "engine fields differ:"
+                 "\n  layerTint[1][6] is 0.25, expected 1"
+                 "\n  invertTimer[7].period is 500, expected 0"
+                 "\n  analogInputName[5] is \"textX\", expected \"layerOpacity6\"");
+}
+
+TEST(GuiEventFingerprint, ComparesValuesExactly) {
+    auto app = makeEngine();
+    auto other = makeEngine();
+    EXPECT_TRUE(sameState(fingerprint(*app), fingerprint(*other)));
+    // The smallest step a float can take from 1.
+    other->layerOpacity[0] = std::nextafter(1.0f, 2.0f);
+    EXPECT_FALSE(sameState(fingerprint(*app), fingerprint(*other)));
+    other->layerOpacity[0] = 1.0f;
+    // As doubles these two times would both round to 2^64.
+    app->lightPaintTime = (uint64_t)(int64_t)-500;
+    other->lightPaintTime = (uint64_t)(int64_t)-501;
+    EXPECT_FALSE(sameState(fingerprint(*app), fingerprint(*other)));
+    other->lightPaintTime = app->lightPaintTime;
+    // A NaN on both sides is no difference.
+    app->gridSpeed[0] = std::numeric_limits<float>::quiet_NaN();
+    other->gridSpeed[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameState(fingerprint(*app), fingerprint(*other)));
 }
 
 // ----- float rows that store a value -----
@@ -200,7 +279,7 @@
     EXPECT_EQ(c.timer(*app).period, 500u) << "id " << c.id;
     EXPECT_EQ(c.timer(*app).lastFired, 1234u) << "the time of last firing stays";
     // No other timer (nor anything else) moved.
-    EXPECT_EQ(fingerprint(*app), fingerprint(*untouched)) << "id " << c.id;
+    EXPECT_TRUE(sameState(fingerprint(*app), fingerprint(*untouched))) << "id " << c.id;
 }
 
 // The colour and invert runs each have a gap at index 5. Id 72 is colorTimer[4] and 74 is
@@ -347,7 +426,7 @@
     // With a learn slot armed, an id that wrongly counted as a used widget could give its name to
     // the slot. The fingerprint contains both the flag and the name, so either change would show.
     app->learnArmed[0] = true;
-    const std::vector<double> before = fingerprint(*app);
+    const EngineState before = fingerprint(*app);
     // One engine serves all ids, because the state must equal the first fingerprint after each of
     // them. If one id does change something, the ids after it are reported too, so the first
     // message is the one to follow.
@@ -356,7 +435,7 @@
         sendInt(*app, id, 1);
         sendColor(*app, id, GuiRGBA(0, 0, 0, 0));
         sendBool(*app, id, true);
-        EXPECT_EQ(fingerprint(*app), before) << "id " << id;
+        EXPECT_TRUE(sameState(fingerprint(*app), before)) << "id " << id;
     }
     EXPECT_TRUE(app->learnArmed[0]) << "no learn name comes from an id that changes nothing";
 }
@@ -366,14 +445,14 @@
     // A new engine for each id keeps a failure from spreading to the ids that follow.
     for (int id = 8; id <= 202; ++id) {
         auto app = makeEngine();
-        const std::vector<double> before = fingerprint(*app);
+        const EngineState before = fingerprint(*app);
         sendBool(*app, id, true);
         unsigned char points[24] = {};
         app->guiEvent(id, SetPoint, points, 24);
         // The payload address is that of the std::string object, not of its characters.
         std::string text = "gui_OZ_Eng.xml";
         app->guiEvent(id, SetString, &text, 8);
-        EXPECT_EQ(fingerprint(*app), before) << "id " << id;
+        EXPECT_TRUE(sameState(fingerprint(*app), before)) << "id " << id;
     }
 }
 
@@ -383,25 +462,25 @@
     // nothing runs.
     for (int id : {8, 16, 40, 48, 83, 173, 182, 188, 190, 192, 193, 199, 202}) {
         auto app = makeEngine();
-        const std::vector<double> before = fingerprint(*app);
+        const EngineState before = fingerprint(*app);
         sendInt(*app, id, 1);
         sendColor(*app, id, GuiRGBA(0, 0, 0, 0));
-        EXPECT_EQ(fingerprint(*app), before) << "id " << id;
+        EXPECT_TRUE(sameState(fingerprint(*app), before)) << "id " << id;
     }
     // Ids 196 and 197 need a GL context when their int is accepted. This test asks for none,
     // because a float must be turned away before that work starts.
     for (int id : {84, 89, 90, 180, 195, 196, 197}) {
         auto app = makeEngine();
-        const std::vector<double> before = fingerprint(*app);
+        const EngineState before = fingerprint(*app);
         sendFloat(*app, id, 1.0f);
-        EXPECT_EQ(fingerprint(*app), before) << "id " << id;
+        EXPECT_TRUE(sameState(fingerprint(*app), before)) << "id " << id;
     }
     // Colour rows start with a tint of 1, so a float of 0 taken as a colour would be visible.
     for (int id : {36, 55}) {
         auto app = makeEngine();
-        const std::vector<double> before = fingerprint(*app);
+        const EngineState before = fingerprint(*app);
         sendFloat(*app, id, 0.0f);
-        EXPECT_EQ(fingerprint(*app), before) << "id " << id;
+        EXPECT_TRUE(sameState(fingerprint(*app), before)) << "id " << id;
     }
 }
 
@@ -409,11 +488,11 @@
     // 40-43, 174, 178 and 188 apply their stored value to a player under every task code;
     // with no clip loaded that must simply do nothing.
     auto app = makeEngine();
-    const std::vector<double> before = fingerprint(*app);
+    const EngineState before = fingerprint(*app);
     // The value 3 differs from every default these rows could overwrite, so storing the int by
     // mistake would change the fingerprint.
     for (int id : {40, 41, 42, 43, 174, 178, 188}) sendInt(*app, id, 3);
-    EXPECT_EQ(fingerprint(*app), before);
+    EXPECT_TRUE(sameState(fingerprint(*app), before));
 }
 
 // ----- rows that act on the Tramova sound rows -----
@@ -582,10 +661,10 @@
     ofVideoPlayer* layer1 = openLayerClip(0);
     // Taken after the clip is opened, so only the effect of the seek event is compared. The
     // position itself is read from the player.
-    const std::vector<double> before = fingerprint(*app);
+    const EngineState before = fingerprint(*app);
     sendFloat(*app, 24, 0.5f);
     EXPECT_NEAR(layer1->getPosition(), 0.5, 0.1);
-    EXPECT_EQ(fingerprint(*app), before);
+    EXPECT_TRUE(sameState(fingerprint(*app), before));
 }
 
 // Position ids advance by two for each cell: counted from 93, id 131 is gridA cell (131 - 93) / 2
